When building or opening the parameter database fails, the reported reason can be misleading or absent. If the driver gives no text, a failure passes for success, and a build then goes on to replace the existing file. A catalogue that stops reading halfway is judged by the tables read so far. Leftover unfinished files that cannot be removed go unnoticed. Failures to create, open or put the file in place do not say both which file and why. Every such failure should count as one and carry its real cause, so the operator knows what to fix.

The weakness I care about most is that several functions use an empty string to mean success while filling that same string from the driver. In createDatabase, a failed db.open() sets failure to db.lastError().text(), and the code further down asks failure.isEmpty() to decide whether to put the new file in place. In open, why plays the same role. Nothing guarantees that QSqlError::text() is non-empty, so a failure without text is indistinguishable from no failure.

The consequence in createDatabase is not cosmetic. Suppose path is /data/scaler2004.db, a file exists there, and db.open() fails with an empty text. Today failure stays empty, so the code calls QFile::remove(path) and then tries to rename the part file. The old database is gone, although the build never started. With a guaranteed text, failure becomes "Could not create /data/scaler2004.db.part: no reason given", the replacement block is skipped, and the old file is left alone.

The runScript function has the same hole at two points. A refused db.transaction() and a failed db.commit() both throw with whatever text the driver has, possibly none. createDatabase probably stores that description in failure as well, so an empty one would let a rolled-back build pass for a finished one. The error raised for a failing statement is safe, because its message always contains " in: " and the start of the statement itself.

The existing raise function already solves this properly: it trims the driver's text and falls back to "Database query failed". I want that rule in one place, so I move it into a small file-local helper, errorText, which takes the QSqlError and a fallback. The raise function then calls it with the same fallback, so its callers in the list loader, the programmable buttons and the resolution store get the same text and number as before.

An alternative is to replace the empty-string convention with a separate bool in createDatabase and open. That would fix the control flow, but a ScalerError with an empty description would still reach the operator. Making the text non-empty at its source fixes both problems, and it leaves the structure of these functions as it is. The cost is that the convention now depends on errorText, so its comment states why the result must never be empty.

The second gap is the leftover part file. createDatabase calls QFile::remove(part) and ignores the result, although its comment says that the build starts from an empty file. If the removal fails, the build runs against old content, and the operator probably sees an SQL complaint about something that already exists. That message points at the script, while the cure is to release or delete one file. I therefore stop right there and name the part file and the reason.

A failed removal is not always a problem, because QFile::remove also returns false when there is no file, which is the usual case here. The helper removeFile therefore treats the result as a failure only when the file still exists afterwards. I call remove() first and exists() second, not the other way round. A dangling symbolic link reports exists() as false, and a check made in advance would skip it, whereas today it is removed.

The third gap is the final step. When the rename fails, the message is "Could not put the database in place: " plus the path, without a cause. The static QFile functions discard the cause, whereas a QFile object keeps it in errorString(). I use removeFile for the old file and a QFile object for the rename. When the old file cannot be removed I skip the rename, since QFile::rename does not overwrite an existing file and its complaint would hide the real obstacle.

A folder at the target path shows the difference. With path /data/scaler2004.db being a folder, today's lines fail to remove it, fail to rename onto it, and report "Could not put the database in place: /data/scaler2004.db". With the new lines the message has the same beginning and ends with the system's reason in brackets, something like "(Is a directory)" on Linux. In both cases a ScalerError with Err::DatabaseFailure is thrown and the part file is deleted.

The fourth gap is in openAndCheck. The loop over q.next() collects table names, and next() returns false both at the end of the rows and when reading fails. Nothing checks which of the two happened. If the catalogue breaks off after some of the tables, the result today is "it does not hold the program's tables", which describes a foreign database rather than a damaged one. If all the needed names come before the break, the damaged file is even accepted.

After the loop I therefore look at q.lastError().isValid(), and only compare the tables when the reading has ended cleanly. A read error goes through the same wording as a failed open or query: "the file is not a database" when the driver says so, otherwise "the file cannot be read as a database" with the driver's text. That wording moves into unreadableReason so that both branches share it. Its fallback also avoids a pair of empty brackets.

This does change one outcome for start-up, which calls openUsable and then has asideName and createDatabase at hand. A file whose catalogue cannot be read to the end is now refused even when every table name has been seen. I think that is right, because later queries on such a file would probably fail anyway. The text for missing tables stays word for word the same, because the header promises it.

In open, the FileNotFound error already contains the path, while the DatabaseFailure error carries only the driver's text. I put "Could not open", the path and a colon in front of that text. The header promises the driver's text, and it is still there whenever the driver gives one. The error number does not change, so code that branches on it is unaffected. A caller comparing the whole description would notice, but I know of none that does.

The tests worth having are the ones that can be set up with plain files. Calling createDatabase on a path that is a non-empty folder should throw, mention the path, and leave no part file behind. Placing a non-empty folder at the part path should throw with that path in the description and leave an existing database untouched. Calling open on a text file should give Err::DatabaseFailure with the path in it. A broken catalogue needs a database with many tables and an overwritten later page, and the reason must then not be the one about missing tables.

@@ -119,10 +119,30 @@
     return readResource(QStringLiteral(":/q5/db/data.sql"));
 }
 
+namespace {
+
+// The driver's text for `error`, or `fallback` when the driver gives none. Never empty, because
+// the functions below take an empty text for success.
+QString errorText(const QSqlError& error,
+                  const QString& fallback = QStringLiteral("no reason given")) {
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Removes the file at `path`: why it is still there, or empty when it is gone.
+QString removeFile(const QString& path) {
+    QFile f(path);
+    // remove() also fails when there is no file, so only one that still exists is a problem.
+    if (f.remove() || !f.exists())
+        return {};
+    return f.errorString();
+}
+
+} // namespace
+
 void raise(const QSqlQuery& query) {
-    const QString text = query.lastError().text().trimmed();
     throw ScalerError(Err::DatabaseFailure,
-                      text.isEmpty() ? QStringLiteral("Database query failed") : text);
+                      errorText(query.lastError(), QStringLiteral("Database query failed")));
 }
 
 bool firstRow(QSqlQuery& query, const QString& sql, const QVariant& value) {
@@ -145,7 +165,9 @@
     // One transaction makes the script all-or-nothing: a failed statement rolls back every earlier
     // one.
     if (!db.transaction())
-        throw ScalerError(Err::DatabaseFailure, db.lastError().text());
+        throw ScalerError(
+            Err::DatabaseFailure,
+            errorText(db.lastError(), QStringLiteral("Could not begin a transaction")));
     QSqlQuery q(db);
     for (const QString& statement : splitStatements(script)) {
         if (!q.exec(statement)) {
@@ -159,7 +181,8 @@
     }
     q.finish();
     if (!db.commit()) {
-        const QString why = db.lastError().text();
+        const QString why =
+            errorText(db.lastError(), QStringLiteral("Could not commit the transaction"));
         // A failed commit still rolls back, so none of the script stays in the file.
         db.rollback();
         throw ScalerError(Err::DatabaseFailure, why);
@@ -169,7 +192,12 @@
 void createDatabase(const QString& path) {
     const QString part = path + QStringLiteral(".part");
     // A '.part' left by an earlier failed build is removed so the build starts from an empty file.
-    QFile::remove(part);
+    // One that cannot be removed is reported here: the scripts would fail on its old content with
+    // a text that hides the cause.
+    if (const QString why = removeFile(part); !why.isEmpty())
+        throw ScalerError(
+            Err::DatabaseFailure,
+            QStringLiteral("Could not remove the unfinished database %1: %2").arg(part, why));
     // Both scripts are read before any connection exists, so a missing resource throws with
     // nothing to clean up.
     const QString schema = schemaScript();
@@ -180,7 +208,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(part);
         if (!db.open()) {
-            failure = db.lastError().text();
+            failure =
+                QStringLiteral("Could not create %1: %2").arg(part, errorText(db.lastError()));
         } else {
             try {
                 runScript(db, schema);
@@ -196,9 +225,16 @@
     QSqlDatabase::removeDatabase(name);
     if (failure.isEmpty()) {
         // The old file is removed first because QFile::rename does not overwrite an existing file.
-        QFile::remove(path);
-        if (!QFile::rename(part, path))
-            failure = QStringLiteral("Could not put the database in place: ") + path;
+        // When it cannot be removed, that is the cause to report, so the rename is not tried.
+        QString why = removeFile(path);
+        if (why.isEmpty()) {
+            QFile built(part);
+            if (!built.rename(path))
+                why = built.errorString();
+        }
+        if (!why.isEmpty())
+            failure =
+                QStringLiteral("Could not put the database in place: %1 (%2)").arg(path, why);
     }
     if (!failure.isEmpty()) {
         // On any failure the part file is deleted, so path never holds an incomplete database.
@@ -274,12 +310,12 @@
     QSqlDatabase db = newConnection(path, connectionName);
     QString why;
     if (!db.open()) {
-        why = db.lastError().text();
+        why = errorText(db.lastError());
     } else {
         // SQLite reads a file only when asked: ask now, so that a damaged file fails here.
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-            why = probe.lastError().text();
+            why = errorText(probe.lastError());
     }
     if (!why.isEmpty()) {
         db.close();
@@ -287,7 +323,8 @@
         // remains.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
-        throw ScalerError(Err::DatabaseFailure, why);
+        throw ScalerError(Err::DatabaseFailure,
+                          QStringLiteral("Could not open %1: %2").arg(path, why));
     }
     return db;
 }
@@ -337,6 +374,15 @@
     return {};
 }
 
+// Why a file cannot be read as a database, in plain words, from the driver's `error`.
+QString unreadableReason(const QSqlError& error) {
+    const QString why = errorText(error);
+    return why.contains(QStringLiteral("not a database"), Qt::CaseInsensitive)
+               ? QStringLiteral("the file is not a database (it is damaged, or it is "
+                                "some other file)")
+               : QStringLiteral("the file cannot be read as a database (%1)").arg(why);
+}
+
 // Opens `db` (its file already set) and checks that it is a database holding the program's tables:
 // the reason it is not, or empty. The connection is left open either way.
 QString openAndCheck(QSqlDatabase& db) {
@@ -347,21 +393,21 @@
         !q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
         // The text comes from the query when the file opened but could not be read, and from the
         // connection when it did not open.
-        const QString why = db.isOpen() ? q.lastError().text() : db.lastError().text();
-        reason =
-            why.contains(QStringLiteral("not a database"), Qt::CaseInsensitive)
-                ? QStringLiteral("the file is not a database (it is damaged, or it is "
-                                 "some other file)")
-                : QStringLiteral("the file cannot be read as a database (%1)").arg(why.trimmed());
+        reason = unreadableReason(db.isOpen() ? q.lastError() : db.lastError());
     } else {
         QStringList present;
         // Names are compared in lower case, as SQLite table names ignore case.
         while (q.next())
             present << q.value(0).toString().toLower();
-        // Any schema table missing sets the reason; extra tables are allowed.
-        for (const QString& t : schemaTables())
-            if (!present.contains(t.toLower()))
-                reason = QStringLiteral("it does not hold the program's tables");
+        if (q.lastError().isValid()) {
+            // The reading broke off, so the list is incomplete and says nothing about the tables.
+            reason = unreadableReason(q.lastError());
+        } else {
+            // Any schema table missing sets the reason; extra tables are allowed.
+            for (const QString& t : schemaTables())
+                if (!present.contains(t.toLower()))
+                    reason = QStringLiteral("it does not hold the program's tables");
+        }
     }
     q.finish();
     return reason;
